The game scene hides its own faults. If a map lacks an object that the HUD looks up, if a level gives the cannon no colours to draw from, or if the ball in the cannon gets no picture, play simply goes on and log.txt says nothing. Please have each of these leave an error line that names what is missing. The log should also show when a level starts and when the scene is left, with the game type, level and score, so that an error can be placed. Gameplay must stay as it is, and an ordinary level must not log false errors.

The weak point is that the scene tolerates missing content by design. `Find` passes the result of `FindObject` straight back, and `FindObject` returns -1 when there is no such object. That value is `kNoPic`, which every picture call accepts quietly. This keeps the game running with an incomplete map, but it also means that a misspelt object name shows up only as something absent from the screen, with no record of which name failed.

`Find` is the right place for that message, because it knows the name, the tag and the occurrence and still has the result in hand. Checking the stored ids afterwards would need a second table of names to say anything useful. Putting the message into `FindObject` itself would reach other scenes, where a missing object may be a normal answer. The return value stays the same, so callers of `Find` get exactly what they get today.

Take a lookup of "laser" with an empty tag and the default `nth` of -1, in a scene without such an object. Today the result is -1 and nothing is written. With the change the result is still -1, and the log gains `ERROR: scene object "laser" (tag "", number 0) not found`. I print the occurrence as `std::max(nth, 0)`, because -1 and 0 both ask for the first match, and a printed -1 would look like a fault of its own.

The second silent case is in `NextBall`. A puzzle with an empty colour list falls back to colour 1. The other game types compute `rnd.Next(play.field.colour_count) + 1`, and `Next` returns 0 for a count of 0 or less, so they also get colour 1 every time. A damaged level therefore looks like one that was deliberately made with a single colour. I keep both fallbacks and only report them, because refusing to load a ball would change play.

`NextBall` is part of the regular cannon cycle, so an unconditional message would repeat for as long as the level lasts. At the point just after the colour is drawn, `play.next_ball` still holds the previous choice. A fresh `LevelPlay` starts with that choice `Empty`, so testing for `Empty` there picks out the first call of a level without any extra flag in the state. For an arcade level 4 with a colour count of 0, the first call writes `ERROR: level 4 (game type 1) has no colours to draw from, the cannon gets colour 1`, and later calls write nothing. With a count of 5, no call writes anything. The check reads the same values as the draw and does not touch the random generator, so seeded runs keep their sequence.

The third case is the end of `MakeLoadedBall`. The block that sets the rotation centre and the angle runs only if `Pic` finds the picture, and the opposite outcome passes without comment. An extra branch there can name the ball's kind and its sprite path. The sprite loader probably reports an unreadable definition itself, but that would not say that the cannon is the place left empty.

That branch has one trap. On a level's first `NextBall` there is no queued ball to move into the cannon, so `current_ball` is probably still `Empty` when the picture is made. Having no picture is then the expected state, and a plain `else` could write a false error at the start of a healthy level. The branch therefore requires `b.kind != BallKind::Empty`.

Errors are hard to use without knowing which game they belong to, so `LevelStart` and `LeaveSceneMain` each write one line from the session. For an arcade game at level 3 with 1200 points, the first gives `LevelStart: game type 1, level 3, score 1200`. I write it before `ClearLevel`, so that anything logged while the old level is released or the new one is set up comes after it. It is still worth checking that the session's level number is already the new one when each caller gets there. The leaving line is written before `scene_ready` drops, so it comes ahead of the whole teardown.

All messages go through `WriteLog`, which writes only when logging is on and cuts an entry to 255 bytes. A 256-byte buffer filled by `std::snprintf` is therefore enough, and a long name is truncated instead of overrunning it. The "ERROR" prefix follows the convention that the options reader uses for a damaged step rate. A failed log write is kept for the frame loop to report, so none of the new calls needs error handling of its own.

A test should turn logging on and check that a missing object gives one error line and still yields -1. It should call `NextBall` twice on a level without colours and expect a single colour error, then repeat that with a positive colour count and expect none. A first `NextBall` on a fresh level should produce no loaded-ball error. With logging off, the same calls should leave the log untouched.

@@ -157,8 +157,46 @@
   old = std::move(fresh);
 }
 
+// Room for one log message; WriteLog cuts the whole entry to 255 bytes anyway.
+constexpr std::size_t kLogMessageSize = 256;
+
+// Logs a step of the scene with the game it belongs to, so that the lines after it can be placed.
+void LogSession(Context& ctx, const char* step) {
+  const GameSession& s = ctx.game.session;
+  char line[kLogMessageSize];
+  std::snprintf(line, sizeof line, "%s: game type %d, level %d, score %d", step,
+                TypeNumber(s.game_type), s.level, s.score);
+  WriteLog(ctx, line);
+}
+
+// Logs a level that gives the cannon no colours to draw from. NextBall then takes colour 1 every
+// time, which on the screen looks like a level made that way.
+void LogMissingColours(Context& ctx) {
+  const GameState& g = ctx.game;
+  const bool has_colours = g.session.game_type == GameType::Puzzle
+                               ? !g.play.lv.colours.empty()
+                               : g.play.field.colour_count > 0;
+  if (has_colours) return;
+  char line[kLogMessageSize];
+  std::snprintf(line, sizeof line,
+                "ERROR: level %d (game type %d) has no colours to draw from, "
+                "the cannon gets colour 1",
+                g.session.level, TypeNumber(g.session.game_type));
+  WriteLog(ctx, line);
+}
+
+// The object called name, or kNoPic. Every picture call takes kNoPic quietly, so an object that
+// the map lacks is logged here, where its name is still known.
 PicId Find(Context& ctx, const char* name, const char* tag, int nth = -1) {
-  return FindObject(ctx, name, nth, tag);
+  const PicId id = FindObject(ctx, name, nth, tag);
+  if (id == kNoPic) {
+    char line[kLogMessageSize];
+    // -1 and 0 both ask for the first one.
+    std::snprintf(line, sizeof line, "ERROR: scene object \"%s\" (tag \"%s\", number %d) not found",
+                  name, tag, std::max(nth, 0));
+    WriteLog(ctx, line);
+  }
+  return id;
 }
 
 }  // namespace
@@ -272,6 +310,7 @@
 void LevelStart(Context& ctx) {
   GameState& g = ctx.game;
   HudState& h = g.scene.hud;
+  LogSession(ctx, "LevelStart");
   ClearLevel(ctx);
   BeginLevelPlay(ctx);
   LevelPlay& p = g.play;
@@ -361,6 +400,7 @@
 void LeaveSceneMain(Context& ctx) {
   ShellState& s = ctx.shell;
   GameState& g = ctx.game;
+  LogSession(ctx, "LeaveSceneMain");
   // scene_ready drops first, so no frame handler treats the scene as live while it is taken down.
   s.flow.scene_ready = false;
   ctx.clocks.ClearPause();
@@ -423,6 +463,9 @@
   } else {
     next.kind = ColourBall(rnd.Next(play.field.colour_count) + 1);
   }
+  // next_ball still holds the previous choice here. It is Empty on a level's first call, so a
+  // level without colours is logged once and not with every shot.
+  if (play.next_ball.kind == BallKind::Empty) LogMissingColours(ctx);
   int item = 0;
   // A fresh level starts both counters at 0, so the first call already hands out an item if the
   // level lists any. After that, an item comes once the count passes the redrawn threshold.
@@ -487,6 +530,12 @@
     m->rot_center_x = 17;
     m->rot_center_y = 17;
     m->angle = g.scene.aim.angle;
+  } else if (b.kind != BallKind::Empty) {
+    // An Empty ball is no fault: the cannon holds none until the queue has moved once.
+    char line[kLogMessageSize];
+    std::snprintf(line, sizeof line, "ERROR: no picture for the loaded ball, kind %d (%s)",
+                  KindNumber(b.kind), BallSpritePath(b.kind));
+    WriteLog(ctx, line);
   }
 }
 
